The screen tests for the frame spell out the same checks over and over. The work panel test and the window test each declare the same cell record and repeat the same comparison loop. The desktop test has its own variant, whose failure message gives the row but not the column. The checks of the title and of the split help text also state the length of the expected string by hand beside the string itself. Have these tests state the expected screen content once, with the same cells and text checked as today, and have failures name row and column.

The work panel test and the window test each contain a local `struct Cell` with `row`, `col`, `ch` and `attr`, an array named `cells`, and a loop that compares `GetCellChar` and `GetCellAttr` with the expected values. The struct and the loop are identical in both tests. Only the table between them differs, and the table is the part that says something about `DrawScreen` or `DrawWindow`.

The desktop test does the same job in a third form. For each row it loops over columns 1, 40 and 80 and makes the same two comparisons, but it streams only `row` into the failure message. If column 80 alone were wrong in row 11, the message would say 11 and leave the reader to find out which of the three columns failed.

There is a smaller repetition in the text comparisons. `Chars` takes a cell count, so a check against a string whose length is known only at run time has to pass that length as well. The title check casts `title.size()` to `int` twice in one expression. The split help text casts `split` for row 24 and `rest.size()` for row 25. In each case the count is just the length of the string on the other side of the comparison, so it carries no information and can only drift away from it.

I move the record to the anonymous namespace and put the loop into one function, `ExpectCells`, which takes an `std::initializer_list<Cell>`. A test then passes its table straight to the function, and the rows of both tables stay exactly as they are. Beside it goes `ExpectText`, which takes a row, a column and a `std::string_view`, and reads as many cells as the text has characters.

I considered making these helpers part of the shared fixture, next to `Chars` and `Clear`. The repetition I can point to is in these tests, though, and a local helper keeps the change in one place without touching a header that other tests probably include. A function template over an array reference would also accept a braced table and would save the include of `<initializer_list>`, but its signature is harder to read for no gain here.

Another option is a custom gtest matcher for a cell that holds both character and attribute. I prefer two plain `EXPECT_EQ` calls, because the tests deliberately look at character and attribute apart. A wrong attribute on a correct character should be reported as exactly that, and a single combined comparison would blur it.

For the desktop, I compute the expected `ch` and `attr` once per row and hand over three cells. Take row 11, column 40. Today the test compares the character with 0xDC and the attribute with 0x0C, and a failure prints 11. With the helper the expected values are still 0xDC and 0x0C, and a failure prints 11,40. Row 12 is an ordinary row, so it still expects 0xDB and 0x44. The 25 rows, three columns and two comparisons still make 150 checks, in the same order.

The values in the braces need a little care, because list initialisation rejects narrowing. Constants such as 0xDB or `' '` fit into `std::uint8_t`, so they are accepted, just as they are in the present arrays. The conditional expressions in the desktop test depend on `line`, which is not a constant, so they could not stand directly inside the braces. That is why they go through two `const std::uint8_t` variables initialised with `=`.

The title check keeps its meaning. With a title of 13 characters, the present expression starts at 80 - 13 = 67 and reads 13 cells, so it covers columns 67 to 79. `ExpectText` receives the same start column and the title itself, which converts to a `std::string_view`, and it derives the same 13 cells. An empty title would still match zero characters, so the `ASSERT_FALSE` in front of the check remains necessary, and its comment stays true.

In the help text check, the first part is `text.substr(0, split)`, whose length is `split`, so reading `text.size()` cells gives the same count as before. The second part starts after the dropped blank and no longer needs the named variable `rest`, because the string is mentioned only once. The one-cell comparison at row 24, column 1 stays as it is, since a literal blank and a count of 1 gain nothing from a helper. The attribute checks at (24, 80) and (25, 1) stay too, because they look at attributes alone and `ExpectCells` would demand a character as well.

There is one cost. When an `EXPECT_EQ` fails inside a helper, gtest reports the line in the helper and not the line in the test. The name of the running test is still printed, and the message now carries row and column. Within one test no cell is listed twice, and the two help text calls are on rows 24 and 25, so the test name and the coordinates are enough to find the expected value. I do not think a `SCOPED_TRACE` at every call is worth its noise.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every cell and every string compared today is still compared with the same expected value, and that nothing turns into a weaker check. The tables carry over unchanged, the helpers use the same non-fatal `EXPECT_EQ`, and the drawing calls before the checks stay where they are. A later test for another drawing routine can then consist of a background, a call and a table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,26 @@
 
 class FrameTest : public ui_test::UiTest {};
 
+// What a test expects in one cell of the screen.
+struct Cell {
+  int row, col;
+  std::uint8_t ch, attr;
+};
+
+// Compares the listed cells with the screen. A failure names the row and the column, since the
+// line it reports is the one in here.
+void ExpectCells(std::initializer_list<Cell> cells) {
+  for (const Cell& c : cells) {
+    EXPECT_EQ(GetCellChar(c.row, c.col), c.ch) << c.row << "," << c.col;
+    EXPECT_EQ(GetCellAttr(c.row, c.col), c.attr) << c.row << "," << c.col;
+  }
+}
+
+// Compares the characters from (row, col) on with `text`, as many cells as it has characters.
+void ExpectText(int row, int col, std::string_view text) {
+  EXPECT_EQ(Chars(row, col, static_cast<int>(text.size())), text) << row << "," << col;
+}
+
 TEST_F(FrameTest, DesktopRows) {
   Clear();
   DrawDesktop();
@@ -31,10 +52,9 @@
     // Four rows carry a lower half block in light red on black. The other 21 are full blocks in
     // red on red. Columns 1, 40 and 80 stand for the whole row.
     const bool line = row == 11 || row == 15 || row == 18 || row == 20;
-    for (const int col : {1, 40, 80}) {
-      EXPECT_EQ(GetCellChar(row, col), line ? 0xDC : 0xDB) << row;
-      EXPECT_EQ(GetCellAttr(row, col), line ? 0x0C : 0x44) << row;
-    }
+    const std::uint8_t ch = line ? 0xDC : 0xDB;
+    const std::uint8_t attr = line ? 0x0C : 0x44;
+    ExpectCells({{row, 1, ch, attr}, {row, 40, ch, attr}, {row, 80, ch, attr}});
   }
 }
 
@@ -42,11 +62,7 @@
   // The order is top, left, bottom, right: rows 2 to 24 and columns 17 to 79.
   const Rect area{2, 17, 24, 79};
   DrawScreen(area);
-  struct Cell {
-    int row, col;
-    std::uint8_t ch, attr;
-  };
-  const Cell cells[] = {
+  ExpectCells({
       {2, 16, 0xDB, 0x4C},   // left of the panel: the solid fill of rows 2..23
       {24, 16, 0xDB, 0x44},  // row 24: the desktop
       {2, 17, 0xDE, 0x0B},   // left edge
@@ -59,11 +75,7 @@
       {23, 79, 0xDD, 0x08},
       {24, 40, 0xDB, 0x44},  // the bottom row of the rectangle is not touched
       {1, 2, 'V', 0x4B},
-  };
-  for (const Cell& c : cells) {
-    EXPECT_EQ(GetCellChar(c.row, c.col), c.ch) << c.row << "," << c.col;
-    EXPECT_EQ(GetCellAttr(c.row, c.col), c.attr) << c.row << "," << c.col;
-  }
+  });
   EXPECT_EQ(Chars(1, 2, 7), "Vistrel");
   const ShortStr title = AboutTitle();
   // An empty title would make the comparison below match zero characters and prove nothing, so
@@ -71,8 +83,7 @@
   ASSERT_FALSE(title.empty());
   // The title is right-aligned to end in column 79: one of 13 characters starts at 80 - 13 = 67.
   // Column 80 keeps the solid fill.
-  EXPECT_EQ(Chars(1, 80 - static_cast<int>(title.size()), static_cast<int>(title.size())),
-            title.str());
+  ExpectText(1, 80 - static_cast<int>(title.size()), title);
   EXPECT_EQ(GetCellAttr(1, 79), 0x4B);
   EXPECT_EQ(GetCellChar(1, 80), 0xDB);
 }
@@ -83,21 +94,13 @@
   // 29 (10 + 20 - 1), with half blocks in rows 4 and 11. Colour 7 becomes the background of the
   // inner cells, 0x70.
   DrawWindow(5, 10, 6, 20, 7);
-  struct Cell {
-    int row, col;
-    std::uint8_t ch, attr;
-  };
-  const Cell cells[] = {
+  ExpectCells({
       {4, 10, 0xDF, 0x0E},  {4, 29, 0xDF, 0x0E},  // half blocks above keep the foreground
       {4, 30, '.', 0x1E},   {5, 10, 0xDE, 0x0F},  {5, 11, 0xDF, 0x7F},  {5, 28, 0xDF, 0x7F},
       {5, 29, 0xDD, 0x08},  {6, 11, ' ', 0x70},   {9, 28, ' ', 0x70},   {10, 10, 0xDE, 0x0F},
       {10, 11, 0xDC, 0x78}, {10, 29, 0xDD, 0x08}, {11, 10, 0xDC, 0x0E}, {11, 29, 0xDC, 0x0E},
       {12, 10, '.', 0x1E},
-  };
-  for (const Cell& c : cells) {
-    EXPECT_EQ(GetCellChar(c.row, c.col), c.ch) << c.row << "," << c.col;
-    EXPECT_EQ(GetCellAttr(c.row, c.col), c.attr) << c.row << "," << c.col;
-  }
+  });
 }
 
 TEST_F(FrameTest, HelpLineSplitsAtTheLastBlankThatFits) {
@@ -110,9 +113,8 @@
   Clear();
   ShowHelpLine(text);
   EXPECT_EQ(Chars(24, 1, 1), " ");
-  EXPECT_EQ(Chars(24, 2, static_cast<int>(split)), text.substr(0, split));
-  const std::string_view rest = text.substr(split + 1);
-  EXPECT_EQ(Chars(25, 2, static_cast<int>(rest.size())), rest);
+  ExpectText(24, 2, text.substr(0, split));
+  ExpectText(25, 2, text.substr(split + 1));
   EXPECT_EQ(GetCellAttr(24, 80), 0x0C);
   EXPECT_EQ(GetCellAttr(25, 1), 0x0C);
 
